In the META dialog the expiry date has to be typed by hand, in English, in GMT and with the right weekday, which is easy to get wrong. Next to that field, offer a list of common expiry times counted from the present moment: now, an hour, a day, a week, a month, half a year and a year. Picking one should put a correctly written date into the field and tick the expiry box, as changing the character set already does for its own box. Typing a date by hand must keep working, and the list must not go on showing a choice once the field holds something else.

The expiry row of `MetaDialog` is a checkbox and a plain `QLineEdit` created with `lineEdit(page, "expireedit", initial.expires)`. Nothing near it helps with the value. The value is the hardest one in the dialog to write, because an Expires date needs an English weekday, a zero-padded day, an English month abbreviation and a time in GMT.

The starting text that `MetaMarkup::Fields` supplies is a hint with a sample date, "Mon, 23 May 1999 22:42:11 GMT". That day was in fact a Sunday, which shows how easily a hand-made date goes wrong. The dialog's captions are Polish, so a user probably works in a Polish locale and in local time. They have to translate the names and convert the hour themselves.

Most pages do not need an arbitrary moment. They need "already expired", "in a week" or "in a year". A short list of such offsets beside the field covers that need, and the field stays free for any other date. I want the list to write plain text into `m_expires`, because `fields()` then probably picks it up like typed text and nothing further down has to learn about presets.

I considered replacing the line edit with a `QDateTimeEdit`. That would lose the free text: a page may hold an Expires value such as "0" or a badly written date, and the dialog has to show what it reads. A date widget would have to reject or rewrite such a value, so the `QLineEdit` stays.

I also considered a button with a popup menu. The dialogs have their own handling of Esc and Enter through `DialogKeys`, and I would have to check how it treats a menu opened over the dialog. A combo box avoids that question, since the character set already uses one on the same page. `choices()` from `DialogFields` gives a list-only drop-down with nothing chosen, which is the starting state I want. A placeholder text then says what the list is for.

For the text itself, `Qt::RFC2822Date` looks tempting, but it writes a numeric offset such as "+0000" and not "GMT". I use an explicit format with a quoted `'GMT'` and convert the moment to UTC first, so that the literal is true. The formatting goes through `QLocale::c()`, because the user's locale could otherwise put Polish day and month names into the page.

Each preset carries a number of seconds and a number of months. In UTC a day is always 86400 seconds, so an hour, a day and a week are exact as seconds. A month, half a year and a year are calendar steps, so they go through `addMonths`, which moves to the last day of a shorter month where it has to. Counting from 31 January 2025, "za miesiąc" therefore gives 28 February 2025 and not a date in March.

As an example, suppose it is Wednesday, 5 March 2025, 14:30:00 UTC and the user wants the page to expire in a week. Today they tick the box and type the whole date by hand. With the list they pick "za tydzień", the field becomes "Wed, 12 Mar 2025 14:30:00 GMT" and the box is ticked. Picking "za miesiąc" at the same moment gives "Sat, 05 Apr 2025 14:30:00 GMT", with the leading zero in the day.

Ticking the box follows what `editTextChanged` already does for the character set: a choice made in a row means that the row is wanted. I limit this to picking from the list. If typing into `m_expires` also ticked the box, that would change how the field behaves today and would set it apart from the other plain fields. That is a separate decision.

The list should not keep claiming "za tydzień" after the field has been changed. I clear it on `textChanged` and not on `textEdited`, because `textChanged` also fires when the dialog fills the field in code, for instance with a date read from the page. My own `setText` triggers the same signal, so the handler for a pick sets the index again as its last step. Neither step can loop, since `setCurrentIndex` does not emit `activated`.

Keeping the picked item shown also matters for the keyboard. On a closed combo box an arrow key moves to a neighbouring item and emits `activated`. If every pick reset the list to nothing, Down would always land on the first item. With the index kept, the arrows walk through the presets, and each step writes its own date. The moment is taken at the pick and not at OK, so the user sees exactly the text that the field will hand over.

The layout needs one adjustment. The five plain rows are pairs of a box and a field, and each field spans columns 1 to 3. I give each row an optional third widget. Where there is one, a `QHBoxLayout` takes those three columns, with the stretch on the field, and the other rows are placed as before. Putting the list into a fifth column instead would leave a blank strip beside every other row. The comment about the columns has to mention the shared row as well.

The list is created right after `m_expires`, so Tab reaches it between the expiry field and the generator field. The character set combo is still created first, so code that looks for the first combo box in the dialog still gets that one. The list gets the object name `expirebox`, in the manner of `kodowaniebox`, so that a test can find it.

A test should take the UTC time before and after picking each item and check that the date in the field lies between the two expected moments, at whole-second precision. It should check that the text ends in " GMT" and has English names even when the default locale is Polish, and that the box becomes ticked. It should also pin that changing the field afterwards leaves the list with no current item, while the pick itself leaves the picked item current. A dialog where nobody touches the list should show the same expiry text and box state as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the META dialog and the new-document dialog on top of MarkupDialog. MetaDialog lays out a
- * box and an edit for each META line. On its first show it reads the current document's META tags
+ * box and an edit for each META line, and a list beside the expiry edit that fills in a ready date.
+ * On its first show it reads the current document's META tags
  * through MetaMarkup::read, selects their stretch and fills the widgets. Its markup() turns the
  * widgets back into lines plus the pieces read() kept. SetupDialog closes on OK and only then
  * writes a page skeleton into a new document, one piece at a time. On the way it may run a nested
@@ -19,16 +20,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace DialogFields;
+
+namespace {
+
+// One item of the expiry list: how far from the moment of picking the page expires.
+struct ExpiryPreset {
+    QString caption;
+    // Exact lengths of time. The dates are counted in UTC, where a day always has 86400 seconds.
+    qint64 seconds;
+    // Calendar months, whose length differs.
+    int months;
+};
+
+constexpr qint64 kHour = 60 * 60;
+constexpr qint64 kDay = 24 * kHour;
+
+// In the order the list shows them, from the nearest to the farthest.
+const QList<ExpiryPreset>& expiryPresets()
+{
+    static const QList<ExpiryPreset> presets {
+        {QStringLiteral("teraz"), 0, 0},
+        {QStringLiteral("za godzinę"), kHour, 0},
+        {QStringLiteral("za dzień"), kDay, 0},
+        {QStringLiteral("za tydzień"), 7 * kDay, 0},
+        {QStringLiteral("za miesiąc"), 0, 1},
+        {QStringLiteral("za pół roku"), 0, 6},
+        {QStringLiteral("za rok"), 0, 12},
+    };
+    return presets;
+}
+
+QStringList expiryCaptions()
+{
+    QStringList captions;
+    for (const ExpiryPreset& preset : expiryPresets())
+        captions << preset.caption;
+    return captions;
+}
+
+// addMonths goes to the last day of a month that is too short: 31 January and one month give the
+// end of February.
+QDateTime expiryDate(const ExpiryPreset& preset, const QDateTime& now)
+{
+    return now.addSecs(preset.seconds).addMonths(preset.months);
+}
+
+// The date as an Expires line wants it, "Wed, 12 Mar 2025 14:30:00 GMT". The C locale keeps the day
+// and month names English whatever language the system speaks. Qt::RFC2822Date would write the zone
+// as "+0000".
+QString httpDate(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+} // namespace
 
 MetaDialog::MetaDialog(EditorServices& services, QWidget* parent)
     : MarkupDialog(services, QStringLiteral("MetaForm"), QStringLiteral("Ustawienia tagów META:"),
@@ -73,11 +131,17 @@
     m_description = lineEdit(page, "descriptionedit", initial.description);
     m_keywords = lineEdit(page, "keywordsedit", initial.keywords);
     m_expires = lineEdit(page, "expireedit", initial.expires);
+    // Made right after its edit, so Tab goes from the one to the other. Nothing is chosen at first
+    // and the placeholder tells what the list does.
+    QComboBox* expiryChoice = choices(page, "expirebox", expiryCaptions());
+    expiryChoice->setPlaceholderText(QStringLiteral("Wstaw datę..."));
+    expiryChoice->setToolTip(QStringLiteral("Wstawia datę ważności liczoną od tej chwili (czas GMT)"));
     m_generator = lineEdit(page, "generatoredit", initial.generator);
     m_author = lineEdit(page, "authoredit", initial.author);
 
-    // Column 0 holds the boxes. The charset combo and the five plain edits span columns 1 to 3,
-    // while the refresh row splits them into seconds, a label and the address.
+    // Column 0 holds the boxes. The charset combo and the plain edits span columns 1 to 3, where
+    // the expiry edit leaves room for its list, while the refresh row splits them into seconds, a
+    // label and the address.
     auto* grid = new QGridLayout(page);
     grid->addWidget(m_charsetBox, 0, 0);
     grid->addWidget(m_charset, 0, 1, 1, 3);
@@ -85,17 +149,31 @@
     grid->addWidget(m_refreshSeconds, 1, 1);
     grid->addWidget(label(page, QStringLiteral("sekund i &przejdź na:"), m_refreshUrl), 1, 2);
     grid->addWidget(m_refreshUrl, 1, 3);
-    const std::pair<QCheckBox*, QLineEdit*> rows[] = {{m_descriptionBox, m_description},
-                                                      {m_keywordsBox, m_keywords},
-                                                      {m_expiresBox, m_expires},
-                                                      {m_generatorBox, m_generator},
-                                                      {m_authorBox, m_author}};
-    // Rows 0 and 1 are taken by the charset and refresh lines, so the five remaining pairs fill
+    const struct {
+        QCheckBox* box;
+        QLineEdit* edit;
+        QWidget* beside; // to the right of the edit; nullptr for none
+    } rows[] = {
+        {m_descriptionBox, m_description, nullptr},
+        {m_keywordsBox, m_keywords, nullptr},
+        {m_expiresBox, m_expires, expiryChoice},
+        {m_generatorBox, m_generator, nullptr},
+        {m_authorBox, m_author, nullptr},
+    };
+    // Rows 0 and 1 are taken by the charset and refresh lines, so the five remaining lines fill
     // rows 2 to 6.
     int row = 2;
-    for (const auto& [box, edit] : rows) {
+    for (const auto& [box, edit, beside] : rows) {
         grid->addWidget(box, row, 0);
-        grid->addWidget(edit, row++, 1, 1, 3);
+        if (beside) {
+            // The edit takes all the width that the widget beside it does not need.
+            auto* shared = new QHBoxLayout;
+            shared->addWidget(edit, 1);
+            shared->addWidget(beside);
+            grid->addLayout(shared, row++, 1, 1, 3);
+        } else {
+            grid->addWidget(edit, row++, 1, 1, 3);
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -113,6 +191,20 @@
     // Connected after the constructor set the edit text, so only later changes tick the box. Those
     // include the setEditText in setFields.
     connect(m_charset, &QComboBox::editTextChanged, this, [this] { m_charsetBox->setChecked(true); });
+
+    // Any other text in the expiry edit, typed or set by setFields, is no longer the picked date,
+    // so the list goes back to showing nothing chosen.
+    connect(m_expires, &QLineEdit::textChanged, expiryChoice, [expiryChoice] { expiryChoice->setCurrentIndex(-1); });
+    // The date counts from the moment of picking, so the edit shows what OK will write. Like a
+    // change of the charset, a pick ticks the box of its line.
+    connect(expiryChoice, &QComboBox::activated, this, [this, expiryChoice](int index) {
+        const ExpiryPreset& preset = expiryPresets().at(index);
+        m_expires->setText(httpDate(expiryDate(preset, QDateTime::currentDateTimeUtc())));
+        m_expiresBox->setChecked(true);
+        // Last, because the new text has just cleared the list. With the item kept, the arrow keys
+        // go on from it.
+        expiryChoice->setCurrentIndex(index);
+    });
 }
 
 // pageUrl is copied from the member, not from a widget. This lets lines() tell an address that is
